The two multi-threaded tests in the log test file each carry their own code for starting and joining threads. The one that checks for lost or torn records also repeats the same message format in three branches, nested four levels deep, so its intent is hard to see and a wording change has to be made in several places. Please remove this repetition so that both tests show mainly what they check. Thread counts, messages, levels and assertions must stay as they are, and the expected texts must still be checked independently of the format string used for logging.

Both threaded tests follow the same pattern: declare a std::vector of std::thread, fill it in a counting loop with emplace_back, and later join every element in a range-for. In the record test the vector is called threads and the loop runs to THREADS, which is 8. In the sink-swapping test it is called loggers and the loop runs to 4. Only the count and the body differ, so the rest is scaffolding that a reader has to go through twice.

The record test has a second repetition. Inside the lambda, a loop over PER_THREAD contains a switch on i % 3, and each of its three branches passes the literal "thread {} record {}" with t and i. Only the function called differs: debug, warning or error. The three copies have to agree, because the expected list further down contains one wording for every record. Changing the wording therefore means touching three literals and the expected text, and missing one shows up as a failed comparison that looks like a torn record.

I want one helper that starts threads and one that joins them. start_threads takes a count and a body, and calls the body on each thread with that thread's index. join_all takes the vector by reference and joins each element. Starting and joining must stay separate, because the sink-swapping test does its real work between the two: it swaps sinks while the threads log, and only then sets stop. A single helper that runs the threads to completion would suit the record test but would hang the other one, whose loops end only once stop is true.

A small class that joins in its destructor is another option. It would add a lifetime rule without helping here, and in the sink-swapping test a destructor that joins before stop is set would wait forever. Two plain functions keep the join at the same visible point in each test, directly after the work it has to follow, and that order is part of what these tests rely on.

The body is passed by value and copied into every std::thread, together with the index. For the record test this matches today's behaviour, where each lambda captures its own t; the index now arrives as a parameter instead. For the sink-swapping test the closure holds a reference to stop, so each copy still refers to the same atomic, which is declared before the threads start and outlives the join. That body does not need its index, so it takes an unnamed int.

The switch moves into log_record, which takes t and i, and the three branches share a RECORD_FORMAT constant. It has to remain a compile-time constant, because debug, warning and error take a fmt::format_string, which under C++20 is normally checked during compilation. A constexpr char array at namespace scope has the same type as the string literal it replaces, so that checking continues to work, and the lambda can use it without capturing anything.

I could shrink the switch further by choosing a level and calling logger().log directly. That would bypass the debug, warning and error templates, which are the calls the rest of the program makes and which this test currently exercises from eight threads. Three short branches are a fair price for keeping that coverage, so log_record still goes through the public functions.

The expected list is the one place where I leave the wording spelled out again. It joins "thread ", the thread number, " record " and the record number using std::to_string. If it used RECORD_FORMAT as well, a mistake in the format string would appear on both sides and the comparison would still pass. Since someone tidying this file might be tempted to unify the two, a short comment should say that the separate spelling is deliberate.

Take thread 3 and record 7. Today 7 % 3 is 1, so the switch calls warning with the literal and the capture receives "thread 3 record 7". With log_record(3, 7) the same branch is chosen and RECORD_FORMAT gives the same text. For record 6 the remainder is 0, so debug is called in both forms, and for record 8 the remainder is 2, so the default branch calls error. The total also stays at 8 times 200, or 1600 records, which is the size the ASSERT_EQ on got requires.

In the sink-swapping test, the four threads still log "busy" until stop is set, and the main thread still logs "marker" before setting it. join_all(loggers) then takes the place of the loop, so every thread has finished before mine is removed from the sinks. That order also matters for the string stream check that follows, since out should be read only when no thread is writing to it any more.

The comments need some care as well. The remark about i % 3 belongs with the switch, while the reason why all three levels arrive, namely that the capture runs at trace, belongs in the test that owns the capture. The description at the top of the file mentions the threaded tests, so it can point to the two thread helpers. No new header is needed, because vector, string and thread are already used in the same way.

No new test case is called for, since what has to be pinned down is already asserted: the record count, the whole sorted comparison, the marker line in the stream and the presence of info records in the capture. Those assertions stay untouched, so they are what would reveal a slip in the helpers. An index that started at 1, for example, would produce records for a thread 8 and none for thread 0, and the comparison of got with expected would fail.

@@ -3,8 +3,8 @@
  * one instance registered under "qorin", and before set-up only warnings and worse reach standard
  * error, as bare messages. CaptureLog lowers the logger's threshold to trace while it lives,
  * records each message with its level, and restores the previous level when destroyed. The last
- * two tests log from several threads, once to check that no record is lost or torn and once while
- * sinks are added and removed.
+ * two tests log from several threads, run with start_threads and join_all: once to check that no
+ * record is lost or torn, and once while sinks are added and removed.
  */
 #include "common/log.h"
 
@@ -24,6 +24,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Starts `count` threads and returns them running. Each calls its own copy of `body` with the
+// thread's index, which counts from 0. The caller joins them with join_all.
+template <class Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
+}
+
+// The format of every record that log_record writes.
+constexpr char RECORD_FORMAT[] = "thread {} record {}";
+
+// Logs record `i` of thread `t`; i % 3 spreads the records over debug, warning and error.
+void log_record(int t, int i) {
+  switch (i % 3) {
+    case 0:
+      debug(RECORD_FORMAT, t, i);
+      break;
+    case 1:
+      warning(RECORD_FORMAT, t, i);
+      break;
+    default:
+      error(RECORD_FORMAT, t, i);
+      break;
+  }
+}
 
 TEST(Log, LevelNamesNumbersAndSpdlogLevelsAgree) {
   struct Row {
@@ -116,29 +147,16 @@
   CaptureLog capture;
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < PER_THREAD; ++i) {
-        // i % 3 spreads the records over debug, warning and error, and all three reach the capture
-        // because it runs at trace.
-        switch (i % 3) {
-          case 0:
-            debug("thread {} record {}", t, i);
-            break;
-          case 1:
-            warning("thread {} record {}", t, i);
-            break;
-          default:
-            error("thread {} record {}", t, i);
-            break;
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // The records have three different levels, and all of them reach the capture because it runs at
+  // trace.
+  auto threads = start_threads(THREADS, [](int t) {
+    for (int i = 0; i < PER_THREAD; ++i) log_record(t, i);
+  });
+  join_all(threads);
   std::vector<std::string> got = capture.messages();
   ASSERT_EQ(got.size(), static_cast<size_t>(THREADS * PER_THREAD));
+  // The texts are spelled out here on purpose, not built from RECORD_FORMAT, so that a mistake in
+  // the format cannot appear on both sides of the comparison.
   std::vector<std::string> expected;
   for (int t = 0; t < THREADS; ++t) {
     for (int i = 0; i < PER_THREAD; ++i) {
@@ -157,12 +175,9 @@
 TEST(Log, SinksCanBeSwappedWhileThreadsLog) {
   CaptureLog capture;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < 4; ++t) {
-    loggers.emplace_back([&stop] {
-      while (!stop.load()) info("busy");
-    });
-  }
+  auto loggers = start_threads(4, [&stop](int) {
+    while (!stop.load()) info("busy");
+  });
   std::ostringstream out;
   auto mine = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   mine->set_pattern("[%l] %v");
@@ -177,7 +192,7 @@
   sinks().add_sink(mine);
   info("marker");
   stop = true;
-  for (auto& th : loggers) th.join();
+  join_all(loggers);
   sinks().remove_sink(mine);
   EXPECT_NE(out.str().find("[info] marker\n"), std::string::npos);
   // The capture stayed attached the whole time, so it must have received some of the busy records.
